The camera source takes MJPEG whenever the driver offers it and then accepts whatever size and rate come back. A camera with small MJPEG but full-size YUYV therefore gives a small picture, and one that lists 1280x720 at 10 frames a second beside 640x480 at 30 gives a choppy one. If the driver refuses MJPEG, the camera fails even when YUYV would work. Choose format and size from what the driver lists: smooth motion at a reasonable size first, then the size nearest the preferred one, with MJPEG winning ties. When a choice is refused, try the next best. A smaller picture than today is acceptable for smoothness. Error sentences stay as they are.

The weakness is in how `configure` settles on a mode. It asks `supportsFormat` for MJPEG first and looks at YUYV only when MJPEG is absent. After that it sends a single `VIDIOC_S_FMT` with the preferred width and height and lives with the answer. The format is decided before anything is known about the sizes or rates that the format can deliver.

Two assumptions are buried there. The first is that MJPEG is always at least as good as YUYV, which holds for many USB cameras but is not something the driver promises. The second is that the size nearest the preferred one is the right size, whatever its rate. The later `VIDIOC_S_PARM` request for 30 frames a second cannot repair a bad choice, because by then the size is fixed and the result of that call is ignored.

Take a camera that lists only YUYV, with 1280x720 at 10 frames a second and 640x480 at 30, and assume the default preference of 1280x720. The present lines ask for 1280x720, the driver can grant it exactly, and the stream runs at 10. The request for 30 changes nothing, since that size does not have it. With the new ranking, the 10 is below `smoothRate`, which is 20, so the large mode does not qualify. The small mode does, because twice 640 is 1280 and twice 480 is 960, which reach the preferred 1280 and 720. The camera then opens at 640x480 and moves smoothly.

The second example is a camera with MJPEG at 640x480 only and YUYV at 1280x720, both at 30. Today MJPEG wins on sight and the driver most likely answers with 640x480. Under the new order both modes suit, so distance decides: 0 for the YUYV mode, against 640 plus 240, which is 880, for the MJPEG one. The full-size picture wins. When both formats offer 1280x720 at 30, the distances are equal and MJPEG stays ahead, because its modes are listed first and the sort is stable.

V4L2 already has the calls for this. `VIDIOC_ENUM_FRAMESIZES` lists the sizes of a pixel format, and `VIDIOC_ENUM_FRAMEINTERVALS` lists the frame intervals of a format and size. Both work like the `VIDIOC_ENUM_FMT` loop in `supportsFormat`: count an index up until the driver rejects it. I keep that style, so the listing code reads like its neighbour and goes through `xioctl` as well.

A cheaper alternative is to keep the present order and retry with YUYV only when the MJPEG answer is too small. That would fix one of the two examples and leave the slow large mode in place, since the size in the `VIDIOC_S_FMT` answer says nothing about the rate. Another option is to set each mode in turn and read the rate back, but that changes device state many times merely to compare. Listing first and setting once in the usual case is clearer.

The ranking needs a limit on how much picture it gives up for rate. If a camera has 1280x720 at 10 and 320x240 at 30, always choosing the faster mode would produce a tiny image. So a mode counts as suitable only when it is smooth and also at least half the preferred width and half the preferred height. Here 320x240 fails the size half of the test and 1280x720 fails the rate half, so neither suits, and the distance picks 1280x720, as today.

Twenty is a deliberate choice for the rate limit. It admits cameras that run at 25 or 29.97 frames a second, which should not lose their large picture over a small shortfall from 30, and it still separates out the 10 or so that an uncompressed 720p mode may be limited to. I compare against the fastest listed rate, so a size that offers several intervals is judged by its best one.

Drivers are uneven in what they list, so the gaps must not turn a working camera into a failing one. If no sizes are listed for a supported format, I form one mode at the preferred size, which sends the same request as the present code. If no rates are listed, `framesPerSecond` stays empty and the mode is given the benefit of the doubt. An interval with a numerator of zero is skipped, which also avoids dividing by it.

Sizes and intervals may also come as a range instead of discrete entries. For a size range I clamp the preferred width and height to the limits and round down onto the step, counted from the minimum. With a minimum of 48, a maximum of 1920 and a step of 16, a preferred 720 stays 720, because 672 divides evenly by 16. For an interval range the minimum is the shortest interval and so gives the fastest rate. A range is a single entry, so the loop ends after it.

Refusal is the third part. Today a failed `VIDIOC_S_FMT`, or an answer with another pixel format, ends in `fail(unreadable)` at once, even when the camera also offers YUYV. I want `applyMode` to report such a refusal as an empty result, so that `configure` goes on to the next mode in the ranking. `EBUSY` is different: it means the device is held elsewhere, so another mode would not help, and it still throws `inUse` immediately. If nothing is accepted, or neither format is offered, the user still reads the `unreadable` sentence.

The accepted `v4l2_format` remains the source of truth for `width_`, `height_` and `bytesPerLine_`, because a driver may still adjust a size that it listed. The raising of a short YUYV stride depends on `format_`, so `format_` has to be set from the mode that was accepted, not from the first one tried. The request for 30 frames a second stays the same, and only its comment now speaks of the chosen mode.

For callers, the constructor takes the same arguments and throws the same sentences. What they can notice is that `width()` and `height()` may report a different size for some cameras, sometimes smaller than today. The class already treats its size arguments as preferences, so code that reads the actual size should cope, though the place that shows the camera is worth a check. Opening a camera also costs more ioctls, one per listed size and interval, which should be negligible next to starting a stream.

The tests should pin down the ordering, probably through a fake device that answers these ioctls, since the helpers are local to this source. The two example cameras are the core cases, followed by the 320x240 camera that must stay at 1280x720 and the tie that MJPEG must win. After those come a driver that lists no sizes, a size range with a step, and a driver that refuses MJPEG but accepts YUYV. One more case should show that `EBUSY` gives the in-use sentence without a second attempt.

@@ -1,6 +1,7 @@
 /*
- * Drives a V4L2 camera through memory-mapped buffers. The constructor opens the node, negotiates
- * MJPEG or YUYV, maps the kernel's buffers and creates the eventfd, frame pool and decoder.
+ * Drives a V4L2 camera through memory-mapped buffers. The constructor opens the node, ranks the
+ * MJPEG and YUYV modes the driver lists and takes the best one it accepts, maps the kernel's
+ * buffers and creates the eventfd, frame pool and decoder.
  * start() queues every buffer, turns streaming on and launches run() on a thread, which polls the
  * device and the eventfd together and decodes the newest ready buffer into a pooled frame. stop()
  * raises stopping_, signals the eventfd, joins and turns streaming off; the destructor then unmaps
@@ -16,9 +17,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/capture/sources/capture_source_error.h"
 #include "kit/base/log.h"
@@ -30,11 +35,28 @@
 // The count asked of the driver; it may grant another, and mapBuffers accepts any grant of two or
 // more.
 constexpr unsigned bufferCount = 4;
+// Frames a second from which motion counts as smooth. Below 30, so that a camera listing 25 or
+// 29.97 keeps its large picture.
+constexpr double smoothRate = 20.0;
 const char* const notFound = "Tolvane couldn't find that camera.";
 const char* const inUse = "That camera is in use by another app.";
 const char* const denied =
     "Tolvane isn't allowed to use that camera. Make sure your account may use the camera (the video group).";
 const char* const unreadable = "Tolvane couldn't read from that camera.";
+
+// One way the camera can stream.
+struct CameraMode {
+  CameraPixelFormat format;
+  int width;
+  int height;
+  // The fastest rate the driver lists for this format and size; empty when it lists none.
+  std::optional<double> framesPerSecond;
+};
+
+// The V4L2 code of a format the decoder reads.
+std::uint32_t pixelFormatCode(CameraPixelFormat format) {
+  return format == CameraPixelFormat::mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+}
 
 // Retries an ioctl cut short by a signal, so EINTR never reads as a device failure; any other
 // error stays in errno for the caller.
@@ -59,6 +81,24 @@
   throw CaptureSourceError(CaptureSourceError::Kind::deviceUnavailable, message);
 }
 
+// Sets one mode and returns the driver's answer, whose size may differ from the one asked for.
+// Empty when the driver refuses the mode or answers with another pixel format, which the decoder
+// would not read. A busy device throws at once: no other mode would fare better.
+std::optional<v4l2_format> applyMode(int fd, const CameraMode& mode) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = static_cast<std::uint32_t>(mode.width);
+  format.fmt.pix.height = static_cast<std::uint32_t>(mode.height);
+  format.fmt.pix.pixelformat = pixelFormatCode(mode.format);
+  format.fmt.pix.field = V4L2_FIELD_NONE;
+  if (xioctl(fd, VIDIOC_S_FMT, &format) < 0) {
+    if (errno == EBUSY) fail(inUse);
+    return std::nullopt;
+  }
+  if (format.fmt.pix.pixelformat != pixelFormatCode(mode.format)) return std::nullopt;
+  return format;
+}
+
 // Walks VIDIOC_ENUM_FMT from index 0 until the driver rejects an index, which marks the end of the
 // list.
 bool supportsFormat(int fd, std::uint32_t pixelFormat) {
@@ -68,6 +108,86 @@
     if (description.pixelformat == pixelFormat) return true;
   }
   return false;
+}
+
+// The highest frame rate listed for one format and size; empty when the driver lists none.
+std::optional<double> fastestRate(int fd, std::uint32_t pixelFormat, int width, int height) {
+  std::optional<double> fastest;
+  v4l2_frmivalenum interval{};
+  interval.pixel_format = pixelFormat;
+  interval.width = static_cast<std::uint32_t>(width);
+  interval.height = static_cast<std::uint32_t>(height);
+  for (interval.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+    bool isDiscrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    // The shortest time per frame is the fastest rate.
+    const v4l2_fract& shortest = isDiscrete ? interval.discrete : interval.stepwise.min;
+    if (shortest.numerator > 0) {
+      double rate = static_cast<double>(shortest.denominator) / shortest.numerator;
+      fastest = std::max(fastest.value_or(0.0), rate);
+    }
+    // A range is a single entry.
+    if (!isDiscrete) break;
+  }
+  return fastest;
+}
+
+// Clamps a wanted length to the driver's range and rounds it down onto the step, which counts from
+// the minimum.
+int fitToRange(int wanted, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
+  std::uint32_t length = std::clamp(static_cast<std::uint32_t>(std::max(wanted, 0)), minimum, std::max(minimum, maximum));
+  if (step > 1) length -= (length - minimum) % step;
+  return static_cast<int>(length);
+}
+
+// Appends every mode of one format, or nothing when the camera does not offer the format.
+void appendModes(int fd, CameraPixelFormat format, int preferredWidth, int preferredHeight,
+                 std::vector<CameraMode>& modes) {
+  std::uint32_t pixelFormat = pixelFormatCode(format);
+  if (!supportsFormat(fd, pixelFormat)) return;
+  auto append = [&](int width, int height) {
+    modes.push_back(CameraMode{format, width, height, fastestRate(fd, pixelFormat, width, height)});
+  };
+  std::size_t countBefore = modes.size();
+  v4l2_frmsizeenum size{};
+  size.pixel_format = pixelFormat;
+  for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+      append(static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height));
+      continue;
+    }
+    // A range is a single entry; the size in it nearest the preferred one stands for all of it.
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    append(fitToRange(preferredWidth, range.min_width, range.max_width, range.step_width),
+           fitToRange(preferredHeight, range.min_height, range.max_height, range.step_height));
+    break;
+  }
+  // A driver that lists no sizes is asked for the preferred one and picks the nearest it has.
+  if (modes.size() == countBefore) append(preferredWidth, preferredHeight);
+}
+
+// Whether a mode is smooth without shrinking the picture below half the preferred width or height.
+// An unknown rate gets the benefit of the doubt.
+bool isSuitable(const CameraMode& mode, int preferredWidth, int preferredHeight) {
+  if (mode.framesPerSecond && *mode.framesPerSecond < smoothRate) return false;
+  return mode.width * 2 >= preferredWidth && mode.height * 2 >= preferredHeight;
+}
+
+// The camera's modes, best first: suitable ones before the rest, then the size nearest the
+// preferred one. The sort is stable and MJPEG is listed first, so MJPEG wins a tie.
+std::vector<CameraMode> rankedModes(int fd, int preferredWidth, int preferredHeight) {
+  std::vector<CameraMode> modes;
+  appendModes(fd, CameraPixelFormat::mjpeg, preferredWidth, preferredHeight, modes);
+  appendModes(fd, CameraPixelFormat::yuyv, preferredWidth, preferredHeight, modes);
+  auto distance = [&](const CameraMode& mode) {
+    return std::abs(mode.width - preferredWidth) + std::abs(mode.height - preferredHeight);
+  };
+  std::stable_sort(modes.begin(), modes.end(), [&](const CameraMode& left, const CameraMode& right) {
+    bool leftSuits = isSuitable(left, preferredWidth, preferredHeight);
+    bool rightSuits = isSuitable(right, preferredWidth, preferredHeight);
+    if (leftSuits != rightSuits) return leftSuits;
+    return distance(left) < distance(right);
+  });
+  return modes;
 }
 
 }  // namespace
@@ -100,36 +220,25 @@
 }
 
 void V4L2CameraSource::configure(int preferredWidth, int preferredHeight) {
-  std::optional<std::uint32_t> pixelFormat;
-  // MJPEG wins whenever it is offered; YUYV is tried only when MJPEG is absent.
-  if (supportsFormat(fd_.get(), V4L2_PIX_FMT_MJPEG)) {
-    pixelFormat = V4L2_PIX_FMT_MJPEG;
-    format_ = CameraPixelFormat::mjpeg;
-  } else if (supportsFormat(fd_.get(), V4L2_PIX_FMT_YUYV)) {
-    pixelFormat = V4L2_PIX_FMT_YUYV;
-    format_ = CameraPixelFormat::yuyv;
-  }
-  if (!pixelFormat) fail(unreadable);
-
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = static_cast<std::uint32_t>(preferredWidth);
-  format.fmt.pix.height = static_cast<std::uint32_t>(preferredHeight);
-  format.fmt.pix.pixelformat = *pixelFormat;
-  format.fmt.pix.field = V4L2_FIELD_NONE;
-  // The driver picks the nearest size it has and says so in the answer.
-  if (xioctl(fd_.get(), VIDIOC_S_FMT, &format) < 0) fail(errno == EBUSY ? inUse : unreadable);
-  // The driver may answer with another pixel format; the decoder is built only for the one asked
-  // for, so that answer is refused.
-  if (format.fmt.pix.pixelformat != *pixelFormat) fail(unreadable);
-  width_ = static_cast<int>(format.fmt.pix.width);
-  height_ = static_cast<int>(format.fmt.pix.height);
-  bytesPerLine_ = static_cast<int>(format.fmt.pix.bytesperline);
+  std::optional<v4l2_format> accepted;
+  // A refused mode gives way to the next best one.
+  for (const CameraMode& mode : rankedModes(fd_.get(), preferredWidth, preferredHeight)) {
+    accepted = applyMode(fd_.get(), mode);
+    if (accepted) {
+      format_ = mode.format;
+      break;
+    }
+  }
+  // Either the camera offers neither format or the driver refused every mode.
+  if (!accepted) fail(unreadable);
+  width_ = static_cast<int>(accepted->fmt.pix.width);
+  height_ = static_cast<int>(accepted->fmt.pix.height);
+  bytesPerLine_ = static_cast<int>(accepted->fmt.pix.bytesperline);
   // A stride below two bytes a pixel is raised to packed YUYV: 1280 pixels wide gives 2560 bytes a
   // line. MJPEG keeps the driver's value.
   if (format_ == CameraPixelFormat::yuyv && bytesPerLine_ < width_ * 2) bytesPerLine_ = width_ * 2;
 
-  // 30 frames a second when the camera can; a camera that cannot keeps its own rate.
+  // 30 frames a second when the chosen mode can; a mode that cannot keeps its own rate.
   v4l2_streamparm parameters{};
   parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   parameters.parm.capture.timeperframe.numerator = 1;
